When data.mdb is a link, the start check also looks for journals and logs beside the file the link leads to. Its refusals, however, still speak of data.mdb-journal or data.mdb-wal, or of "this folder", so the user searches a folder where no such file lies. The check for a leftover journal beside a missing or empty file does not look beside the link's target at all. Refusals should say where the offending file really is and give its full path, and a leftover journal beside a linked empty file should be refused too. Messages about files beside data.mdb itself stay unchanged.

`BesideFile` answers up to two paths for a suffix: the one beside the given path, and the one beside whatever `realpath` resolves it to, when that differs. Both come back as plain strings, so a caller that loops over them cannot tell which kind it holds. The refusals are then worded as though every hit lay beside data.mdb. That is right for the first path and usually wrong for the second.

Take data.mdb in /home/u as a link to /srv/shared/orders.db, with /srv/shared/orders.db-journal naming a super-journal. `RefuseForeignJournal` finds that journal through the second path. Its text still says 旁边的日志文件 data.mdb-journal, because the name is a literal. The user opens /home/u, finds no such file, and has no clue that the trouble is in /srv/shared.

`RefuseForeignLog` has the same fault with its literal data.mdb-wal. `RefuseCompanionsOfOtherKinds` does a little better, since it takes the last component of the real path and would say orders.db-wal. Yet it still places that file 旁边 and asks the user to move it out of 这个文件夹, which reads as the folder that holds data.mdb.

`RefuseStrayJournal` differs in kind: it never calls `BesideFile` and only does an `lstat` on `path + "-journal"`. If data.mdb is a link to an empty /srv/shared/orders.db and orders.db-journal lies next to that target, the `lstat` on /home/u/data.mdb-journal fails and the function returns without a word. SQLite resolves links before it names its journal, so a connection opened through the link would look at exactly the file this rule misses.

That gap also sits badly with how the rules are used. The program calls `RefuseStrayJournal` and then `RefuseForeignLog` for the same missing or empty file, and the log rule does look in both places. I see no reason for a leftover log beside the target to be refused while a leftover journal there passes, so the journal rule should loop over `BesideFile` as well.

The root cause is that `BesideFile` knows where each path came from and throws that away. I let it return a small `TCompanion` with the path and a `ThroughLink` flag. Each rule could instead compare the found path with `path + suffix` again, but that would repeat the same test in four functions and leave each to invent its own wording. The flag is set once, where the fact is known.

Three small helpers then turn a companion into words. `CompanionPlace` gives 旁边 or 链接指向的文件旁边. `CompanionName` gives the usual name beside data.mdb, or the full path when the file was reached through a link. `CompanionAdvice` passes the advice through, or adds a closing remark with the real path. I show the whole path rather than the last component because both the folder and the name can differ from what the user knows.

The advice needs its own treatment. `ForeignJournalAdvice`, `StrayJournalAdvice` and the two log texts are shared constants, and they probably speak of the files by their data.mdb names. Rewriting them here is not possible, and searching them for a name to replace would break as soon as someone rewords one. A remark after the text, saying that data.mdb is a link and which file is meant, works whatever the constant says.

For a file beside data.mdb itself the wording has to stay exactly as it is, since users know it and tests may match it. With `ThroughLink` false, `CompanionPlace` plus 的日志文件 and data.mdb-journal joins up to the same characters as the present literal, and the same holds for the stray journal and the log. `CompanionAdvice` then returns the constant untouched, and the advice about pipes and folders still says 这个文件夹.

One edge case is a path that `realpath` merely spells differently, for instance when a parent folder is a link or the path is relative. Then both entries name one and the same file, and the second carries `ThroughLink` although data.mdb is no link. This does no harm, because the entry beside the given path comes first and `Refuse` never returns: any file that offends is reported under its usual name before the second entry is reached. That order now matters for the wording, so I state it in the comment on `BesideFile`.

A missing file needs no special handling. `realpath` fails for it, `BesideFile` answers just the first path, and `RefuseStrayJournal` does what it does today: 文件不存在，旁边却有 and the rest. The wider check therefore only takes effect for an existing empty file that the given path reaches through a link. The path is shown through `Utf8Escaped`, as other names from the file system are, so malformed bytes in a folder name do not spoil the message.

With the first example, the foreign journal's refusal changes from 旁边的日志文件 data.mdb-journal to 链接指向的文件旁边的日志文件 /srv/shared/orders.db-journal, and the advice ends with a remark naming that path. With the empty target, the present function returns silently. The new one refuses with 文件是空的，链接指向的文件旁边却有上次写入中断时留下的日志文件 /srv/shared/orders.db-journal.

Tests should pin both sides. For a plain data.mdb, the full text of each refusal must match what it is now. For a link, a foreign journal, a foreign log and a pipe beside the target should each yield a message with the target's full path, and a leftover journal beside an empty target should raise `EDatabaseError` and still be on disk afterwards. A case where only the parent folder is a link, expecting the usual name, guards the order in `BesideFile`.

@@ -58,14 +58,44 @@
   return name.substr(0, name.find('\0'));
 }
 
-// The files of a kind (`suffix`: "-journal", "-wal") SQLite may play back
-// into the file: beside the file, and beside the file a link leads to.
-std::vector<String> BesideFile(const String& path, const char* suffix) {
-  std::vector<String> out{path + suffix};
+// A file that SQLite may use together with data.mdb: beside data.mdb
+// itself, or (`ThroughLink`) beside the file that data.mdb leads to.
+struct TCompanion {
+  String Path;
+  bool ThroughLink;
+};
+
+// Where the companion lies, as a refusal says it.
+const char* CompanionPlace(const TCompanion& companion) {
+  return companion.ThroughLink ? "链接指向的文件旁边" : "旁边";
+}
+
+// What a refusal calls the companion: `usual`, its name beside data.mdb, or
+// its whole path where a link leads to it: neither the folder nor the name
+// need be the ones the user knows.
+String CompanionName(const TCompanion& companion, const String& usual) {
+  return companion.ThroughLink ? Utf8Escaped(companion.Path) : usual;
+}
+
+// The advice for a refused companion. The advice texts are written for the
+// files beside data.mdb; where a link leads to the companion, the advice
+// ends with the file that is meant.
+String CompanionAdvice(const TCompanion& companion, const char* advice) {
+  if (!companion.ThroughLink) return advice;
+  return String(advice) + "（data.mdb 是一个链接：以上所说的日志文件是 " + Utf8Escaped(companion.Path) +
+         "，请在那个文件夹里处理。）";
+}
+
+// The files of a kind (`suffix`: "-journal", "-wal", "-shm") SQLite may use
+// with the file: beside the file, and beside the file a link leads to. The
+// one beside the file comes first: where both paths spell one and the same
+// file (a folder above is a link), the refusals meet it by its usual name.
+std::vector<TCompanion> BesideFile(const String& path, const char* suffix) {
+  std::vector<TCompanion> out{TCompanion{path + suffix, false}};
   if (char* real = ::realpath(path.c_str(), nullptr)) {
     String resolved = String(real) + suffix;
     std::free(real);
-    if (resolved != out[0]) out.push_back(resolved);
+    if (resolved != out[0].Path) out.push_back(TCompanion{resolved, true});
   }
   return out;
 }
@@ -74,9 +104,9 @@
 
 void RefuseCompanionsOfOtherKinds(const String& path, const String& shownName) {
   for (const char* suffix : {"-journal", "-wal", "-shm"})
-    for (const String& companion : BesideFile(path, suffix)) {
+    for (const TCompanion& companion : BesideFile(path, suffix)) {
       struct stat st;
-      if (::lstat(companion.c_str(), &st) != 0 || S_ISREG(st.st_mode)) continue;
+      if (::lstat(companion.Path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) continue;
       String kind = S_ISFIFO(st.st_mode)                          ? "命名管道（打开它会一直等待有程序写入）"
                     : S_ISSOCK(st.st_mode)                        ? "套接字"
                     : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? "设备"
@@ -84,51 +114,58 @@
                                                                   : "链接";
       if (S_ISLNK(st.st_mode)) {
         char target[4096];
-        const ssize_t n = ::readlink(companion.c_str(), target, sizeof target - 1);
+        const ssize_t n = ::readlink(companion.Path.c_str(), target, sizeof target - 1);
         if (n > 0) kind += "（指向 " + Utf8Escaped(String(target, size_t(n))) + "）";
       }
-      const String name = Utf8Escaped(companion.substr(companion.rfind('/') + 1));
+      const String name =
+          CompanionName(companion, Utf8Escaped(companion.Path.substr(companion.Path.rfind('/') + 1)));
       Refuse(shownName,
-             "旁边的 " + name + " 不是一个普通文件，而是" + kind +
+             String(CompanionPlace(companion)) + "的 " + name + " 不是一个普通文件，而是" + kind +
                  "：数据库的日志文件只能是普通文件，本程序没有打开它",
-             "请把 " + name + " 移出这个文件夹（它不是这个数据库的日志，移走它不会丢失数据），然后重新启动本程序。");
+             "请把 " + name + " 移出" + (companion.ThroughLink ? "它所在的" : "这个") +
+                 "文件夹（它不是这个数据库的日志，移走它不会丢失数据），然后重新启动本程序。");
     }
 }
 
 void RefuseForeignJournal(const String& path, const String& shownName) {
-  for (const String& journal : BesideFile(path, "-journal")) {
-    String named = SuperJournalOf(journal);
+  for (const TCompanion& journal : BesideFile(path, "-journal")) {
+    String named = SuperJournalOf(journal.Path);
     if (named.empty()) continue;
     Refuse(shownName,
-           "旁边的日志文件 data.mdb-journal 不是本程序写下的：它要求在恢复数据时删除另一个文件 " + Utf8Escaped(named) +
+           String(CompanionPlace(journal)) + "的日志文件 " + CompanionName(journal, "data.mdb-journal") +
+               " 不是本程序写下的：它要求在恢复数据时删除另一个文件 " + Utf8Escaped(named) +
                "。本程序没有用它恢复数据，也没有删除那个文件",
-           ForeignJournalAdvice);
+           CompanionAdvice(journal, ForeignJournalAdvice));
   }
 }
 
 void RefuseStrayJournal(const String& path, const String& shownName, bool empty) {
-  struct stat journal;
-  if (::lstat((path + "-journal").c_str(), &journal) == 0)
+  // An empty file may be reached through a link: SQLite then looks for the
+  // journal beside the file the link leads to.
+  for (const TCompanion& journal : BesideFile(path, "-journal")) {
+    struct stat st;
+    if (::lstat(journal.Path.c_str(), &st) != 0) continue;
     Refuse(shownName,
-           String(empty ? "文件是空的" : "文件不存在") +
-               "，旁边却有上次写入中断时留下的日志文件 data.mdb-journal：它属于另一个数据库文件，"
-               "本程序不会把它恢复到新建的数据库中",
-           StrayJournalAdvice);
+           String(empty ? "文件是空的" : "文件不存在") + "，" + CompanionPlace(journal) +
+               "却有上次写入中断时留下的日志文件 " + CompanionName(journal, "data.mdb-journal") +
+               "：它属于另一个数据库文件，本程序不会把它恢复到新建的数据库中",
+           CompanionAdvice(journal, StrayJournalAdvice));
+  }
 }
 
 void RefuseForeignLog(const String& path, const String& shownName, TFileKind kind) {
   if (kind == TFileKind::WriteAhead) return;
-  for (const String& log : BesideFile(path, "-wal")) {
+  for (const TCompanion& log : BesideFile(path, "-wal")) {
     struct stat st;
-    if (::lstat(log.c_str(), &st) != 0) continue;
+    if (::lstat(log.Path.c_str(), &st) != 0) continue;
     const char* file = kind == TFileKind::Missing ? "文件不存在"
                        : kind == TFileKind::Empty ? "文件是空的"
                                                   : "文件不使用预写日志";
     Refuse(shownName,
-           String(file) +
-               "，旁边却有预写日志文件 data.mdb-wal：它属于另一个数据库文件，本程序不会把它写入" +
+           String(file) + "，" + CompanionPlace(log) + "却有预写日志文件 " + CompanionName(log, "data.mdb-wal") +
+               "：它属于另一个数据库文件，本程序不会把它写入" +
                (kind == TFileKind::Rollback ? "这个文件" : "新建的数据库"),
-           kind == TFileKind::Rollback ? ForeignLogAdvice : StrayLogAdvice);
+           CompanionAdvice(log, kind == TFileKind::Rollback ? ForeignLogAdvice : StrayLogAdvice));
   }
 }
 
